While a long job runs, the guarded window drops keys, clicks and wheel turns, yet other input still gets in: input method text, context menus, drag and drop, pointer moves, touch and pen. Input that arrives after the last refresh is not dropped either. It acts on the window once the job is over, so a second click can start the same job again. Please have the guard drop these kinds too, along with window input still waiting when it ends, even if that means handling pending events once more. Text half composed in the window at the start should be entered, not lost.

The guard promises that its window takes no input while a job runs. The promise rests on `eventFilter`, which compares the event type with a fixed list: key presses and releases, the two shortcut types, mouse press, release and double click, the wheel, and `Close`. Any other type reaches `default`, goes on to `QObject::eventFilter`, which returns false, and is then delivered normally. Several of the types that fall through are also ways for a user to change the window.

The input method is the most serious of them. A composed word does not arrive as a key press but as a `QEvent::InputMethod` event that carries the finished text. If the user finishes the word 結帳 in a line edit while the job refreshes the window, today's `switch` finds no matching case, the filter returns false, and the field receives the two characters in the middle of the job. This program works with Chinese text, so that is everyday typing. With `InputMethod` treated as input, the filter ignores the event, returns true, and the field stays as it was.

Context menus are a second way in. Qt sends a separate `ContextMenu` event on a right click, even if a filter has swallowed the mouse press that belongs to it. The press is dropped today, but the menu event passes and the menu opens. A menu is a window of its own, so the guard probably treats it as separate from the guarded window, and its paste and delete entries would then work. Stopping the menu event is simpler than recognising menus afterwards. Drops, touch and pen input need entries for the same reason, and `MouseMove` matters because a drag that started before the job can still extend a selection.

The other weakness concerns time. The destructor calls `removeEventFilter` as its first step after the `started_` test. Input is only dropped if the event loop handles it while the filter is installed, and that happens in the `Progress` calls. `kRefreshMs` is 200, so refreshes are at least 200 ms apart, and a job that reports no progress does not run the loop through the guard at all. Whatever arrives after the last turn waits in the queue and reaches an unguarded window.

Take a user who double-clicks the button that starts a job. The first click starts it. If the job's last refresh is at 0 ms and it ends at 150 ms, a second click at 100 ms is still queued when the destructor runs. Under the present lines the filter goes away, the guard ends, and the click then reaches the button. The work windows ask `Busy()` before they start, but by then it answers false, so the job may well run twice. When the destructor handles waiting events first, that click meets the installed filter and is dropped.

I therefore call `processEvents` in the destructor before `removeEventFilter`. `QEventLoop::ExcludeUserInputEvents` looks tempting, but it leaves user input in the queue for later, which is exactly the fault. I also considered running the loop after the undo steps, which would cover input made during those steps too. The filter would then have to stay installed while they run, and a step that closes the window would have its `Close` event refused. Running the loop first leaves the undo steps in the conditions they have now, without the filter and with `running` still set.

An exception that leaves a destructor ends the program, and this destructor may already be running because the job failed. The helper `RunWaitingEvents` therefore catches whatever an event handler throws, as the undo loop below it does for its steps. The cost is that such an error is no longer seen further up. I accept that, because the undo steps release locks and enable data sources, and they must run in any case.

Other waiting events, such as timers and repaints, are handled in that turn as well, with `Busy()` still true. This is the same situation as during a refresh, but it is new for jobs that never call `Progress`. A queued call that starts another job would now be refused there instead of running just afterwards. I know of no caller that relies on that, but it still has to be checked.

Blocking `InputMethod` has a side effect. If a word is half composed when the job starts, the event that would finish it is dropped and the unfinished text could stay in the field. The constructor therefore calls `commit()` on the input method before it claims the guard, provided that the focus widget is one the guard covers. The text is entered as it stands, and a composition in a separate dialog is left alone. Because this happens before `running` is set, an error in a handler of that field leaves no guard half claimed.

Some related types must keep passing. `InputMethodQuery` only asks a widget for its state. `DragLeave` and `TouchCancel` let a widget clean up after something that began before the job. With this many types, I move the list into a function `IsInput` next to `running`, where a comment can name these exceptions, and `eventFilter` shrinks to one condition. Matching events are still ignored as well as filtered, so the source of a drag learns that its drop was refused.

Tests should send an `InputMethod` event with commit text to a line edit in the guarded window and expect no change, then expect the text to arrive once the guard is gone. A `ContextMenu` event and a `Drop` need the same check. For the timing, a test can post a key press to the field, let the guard end without any `Progress` call, run the event loop and expect an empty field. A similar post to a separate dialog should still arrive. Finally, a posted event whose handler throws should leave the undo steps run and `Busy()` false.

@@ -2,12 +2,13 @@
  * Blocks input to one window while a long job runs, and restores its state on destruction. A
  * file-level pointer marks the running guard; the constructor claims it and installs an
  * application-wide event filter. Progress calls then run the event loop while the filter drops the
- * window's input.
+ * window's input; the destructor runs the loop once more, for the input that is still waiting.
  */
 #include "foundation/JobGuard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QWidget>
 
 #include "foundation/Util_Fun.h"
@@ -15,12 +16,57 @@
 namespace {
 // A plain pointer without a lock: guards belong on the GUI thread, as their widget calls do.
 TJobGuard* running = nullptr;
+
+// The events by which a user acts on a window. InputMethodQuery is left out, as it only asks a
+// widget for its state; DragLeave and TouchCancel are left out so that a widget can clean up
+// after what began before the job.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Sent apart from the right click, so dropping the click does not stop the menu.
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Input that came after the last refresh still waits in the queue. Handled while the filter is
+// installed, the window's share of it is dropped instead of acting on the window after the job.
+void RunWaitingEvents() {
+  try {
+    QCoreApplication::processEvents();
+  } catch (...) {
+    // The destructor calls this: it must not throw, and the undo steps still have to run.
+  }
+}
 }
 
 TJobGuard::TJobGuard(QWidget* window, const std::string& name) : window_(window), name_(name) {
   // A refused guard keeps started_ false, and the destructor tests it, so it cannot undo the
   // running guard's state.
   if (running || !window) return;
+  // The filter will drop the event that ends a composition, so half-composed text is entered now.
+  if (Guarded(QApplication::focusWidget())) QGuiApplication::inputMethod()->commit();
   started_ = true;
   running = this;
   savedCaption_ = window->windowTitle();
@@ -31,6 +77,7 @@
 
 TJobGuard::~TJobGuard() {
   if (!started_) return;
+  RunWaitingEvents();
   qApp->removeEventFilter(this);
   // running is cleared only at the end, so Busy stays true during these steps.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
@@ -79,23 +126,9 @@
 }
 
 bool TJobGuard::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Close:
-      if (Guarded(watched)) {
-        event->ignore();
-        return true;
-      }
-      break;
-    default:
-      break;
+  if (IsInput(event->type()) && Guarded(watched)) {
+    event->ignore();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
